The text and binary BMFont descriptors in these tests are meant to read to the same font. However, the test that draws text and the test that calls MakePages load only the text one. If the binary form placed a glyph wrongly when drawn, or made a page at the wrong time, neither of these tests would notice. Please have both tests check the binary descriptor against the same expectations as the text one. A failure should say which form it came from. The existing test names and their expectations should stay as they are.

The gap is in what gets loaded. APageIsMadeWhenAGlyphOnItIsFirstDrawnAndDrawsItsGlyphsInPlace writes kTextDescriptor to late.fnt, and MakingThePagesMakesEachPageNotMadeYetOnce writes the same text to make.fnt. Only TextAndBinaryDescriptorsGiveTheSameFont checks both forms against the expected glyphs, from a pair list written inside its loop header. So the binary form is compared there, but it never reaches the drawing expectations or the MakePages ones.

That matters because drawing is where a page is first needed. A binary record could give the right glyph data and still end up on a page that is made late, made twice or never handed to the sprite. The font class has one reader for both forms, with a flag for binary, and the late page handling is probably shared after that. I would still rather have the tests pin this down than rely on the two paths staying together.

The list of the two forms now has three users, so I move it out of the loop header into TextAndBinaryForms, which returns a vector of SForm, each holding a file name and its bytes. The existing comparison loop keeps its structured binding and still sees text.fnt and then binary.fnt, so its checks run on the same data in the same order. SForm replaces std::pair because form.name and form.bytes read better than first and second once the value is passed to a function.

For the two tests I turn each body into a static function that takes the folder and a form, and the TEST with the old name becomes a short loop that calls it. Wrapping each body in a for loop would also work, but it would re-indent many expectations that do not change. Parameterised gtest cases are another choice. They would need a fixture and would change the names the tests run under, and several of the other tests here already loop over cases with SCOPED_TRACE.

Take the drawing of "AB" as an example. The last glyph check expects A at x -1 and y 5, from texel 10, 20 on page 0. Today those numbers are checked only for a font read from kTextDescriptor, and a binary font that drew A at x 0 would pass unnoticed. Afterwards the same check runs for binary.fnt as well, and x 0 there fails with binary.fnt in the trace.

MakePages works the same way. B is drawn first, which makes page 1, and then MakePages is called, with the expectation that two textures have been loaded in total by the end. At present a binary font that loaded page 1 a second time would give three loads without any test seeing it. With the new loop, that count of 2 is required of each form separately.

Each form needs its own engine stand-in, because the recorded load names and log lines must start empty, and because only one stand-in may live at a time. Declaring FontTestORB inside the function gives exactly that: it and the font are destroyed before the next form starts. The folder is made once per test, outside the loop, since asking for it again would empty it. The two files have different names, so they can lie side by side and share the same page paths.

I expect the binary form to meet the drawing expectations as they stand, since its fixture describes the same glyphs, pages and kerning pair, and the font class keeps no kerning data that could move B. An ASSERT in one of the functions leaves only that call, so a failure in the text form does not hide the result for the binary one. The XML form stays out of the list, because it joins page paths with a forward slash while these expectations are built with Backslashed.

@@ -107,6 +107,19 @@
         .Bytes();
 }
 
+struct SForm
+{
+    const char* name;  // the descriptor's file name
+    std::string bytes;
+};
+
+// The one font in the two forms that must load, draw and make their pages alike. The XML form is
+// not among them: it joins its page paths differently.
+std::vector<SForm> TextAndBinaryForms()
+{
+    return {{"text.fnt", kTextDescriptor}, {"binary.fnt", BinaryDescriptor()}};
+}
+
 // Binary and text descriptors name their pages with backslashes.
 std::string Backslashed(std::string path)
 {
@@ -155,8 +168,7 @@
 TEST(BMFont, TextAndBinaryDescriptorsGiveTheSameFont)
 {
     std::string folder = FontScratch("bmfont-forms");
-    for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"text.fnt", kTextDescriptor},
-                                      std::pair<const char*, std::string>{"binary.fnt", BinaryDescriptor()}})
+    for (const auto& [name, bytes] : TextAndBinaryForms())
     {
         SCOPED_TRACE(name);
         FontTestORB orb;
@@ -177,13 +189,15 @@
     }
 }
 
-TEST(BMFont, APageIsMadeWhenAGlyphOnItIsFirstDrawnAndDrawsItsGlyphsInPlace)
-{
-    std::string folder = FontScratch("bmfont-late-page");
+// Draws B, then AB, with a font of the given form: each page is made by the first glyph drawn from
+// it, and the glyphs land where the descriptor puts them.
+static void ExpectDrawingMakesPagesAndPlacesGlyphs(const std::string& folder, const SForm& form)
+{
+    SCOPED_TRACE(form.name);
     FontTestORB orb;
     orb.pageWidth = 128;
     orb.pageHeight = 64;
-    orbFont font(WriteFontFile(folder, "late.fnt", kTextDescriptor).c_str());
+    orbFont font(WriteFontFile(folder, form.name, form.bytes).c_str());
     const std::string pages = Backslashed(folder) + "\\test_";
     // "B" lies on page 1 (x 30, y 40, 13 x 15, offsets 2 and 6); "A" on page 0 (x 10, y 20).
     font.Render(0, 0, ORBTEXT_LEFT, std::u16string_view(u"B"));
@@ -210,13 +224,20 @@
     EXPECT_TRUE(orb.logLines.empty()) << orb.logLines[0];
 }
 
+TEST(BMFont, APageIsMadeWhenAGlyphOnItIsFirstDrawnAndDrawsItsGlyphsInPlace)
+{
+    std::string folder = FontScratch("bmfont-late-page");
+    for (const SForm& form : TextAndBinaryForms())
+        ExpectDrawingMakesPagesAndPlacesGlyphs(folder, form);
+}
+
 // MakePages only makes pages not made yet: page 1, made by drawing B, is not loaded again, and a
 // second call loads nothing.
-TEST(BMFont, MakingThePagesMakesEachPageNotMadeYetOnce)
-{
-    std::string folder = FontScratch("bmfont-make-pages");
-    FontTestORB orb;
-    orbFont font(WriteFontFile(folder, "make.fnt", kTextDescriptor).c_str());
+static void ExpectMakePagesMakesTheRestOnce(const std::string& folder, const SForm& form)
+{
+    SCOPED_TRACE(form.name);
+    FontTestORB orb;
+    orbFont font(WriteFontFile(folder, form.name, form.bytes).c_str());
     const std::string pages = Backslashed(folder) + "\\test_";
     font.Render(0, 0, ORBTEXT_LEFT, std::u16string_view(u"B"));
     font.MakePages();
@@ -227,6 +248,13 @@
     // Glyphs get their texture from MakePages just as from drawing.
     EXPECT_EQ(font.FindChar(U'A')->sprite->GetTexture(), page0);
     EXPECT_EQ(orb.loadedNames.size(), 2u);
+}
+
+TEST(BMFont, MakingThePagesMakesEachPageNotMadeYetOnce)
+{
+    std::string folder = FontScratch("bmfont-make-pages");
+    for (const SForm& form : TextAndBinaryForms())
+        ExpectMakePagesMakesTheRestOnce(folder, form);
 }
 
 TEST(BMFont, PagePathsLieBesideTheDescriptorWithBackslashes)
